The birthplace tests only check the bracketed Traditional text from `ChinaBirthPlaceText`. `ChinaBirthPlaceSlot` also gives a place's name in Simplified and English, and reports whether the province is known, and these tests check none of that. A wrong Simplified county name, or an unknown province reported as known, would pass here unnoticed. Please cover the three name forms: a few fixed wordings, the Simplified and English names for every county row, and the known flag for table provinces and for some provinces outside the table. The bare Traditional names should also agree with the bracketed text. All existing checks stay.

Every expectation in these tests goes through `ChinaBirthPlaceText`. `Wording` compares it with a fixed string for each case, and the scanning test compares it with `ScannedPlaceText`, first for each county row and its neighbouring codes, then for rest codes 0 and 9999 of each province. That covers one output well: the Traditional name in corner brackets. The same header also declares `ChinaBirthPlaceName`, which returns the bare Traditional name, and a `ChinaBirthPlaceSlot` overload that takes a `PlaceNames` value and a `bool& known`. None of the existing expectations calls either of them.

That matters because the Simplified and English names are separate results. The county table has a `simplified` field that the Traditional wording has no reason to use, so a fault there probably leaves all of today's expectations satisfied. The flag has the same problem. An unknown province must give 未知出生地 in Traditional and an empty name in the other two forms, with `known` turned false, and a bracketed string cannot show all of that.

I want one small helper that makes the slot call and returns both results together. `PlaceIn` sets `known` to true before the call. The header promises only that the flag becomes false for a province the table lacks; it does not clearly say that the function writes true otherwise. Starting from true makes the expectation valid under either reading, and a false result can then only come from the call. The helper also copies the name into a `std::string`, so comparing two results does not depend on how long the slot memory stays valid.

A few literal wordings come first, because a check computed entirely from the tables could repeat a mistake in the tables. Region code 130102 must give 河北省石家庄市长安区 in Simplified, which is the header's own example. Code 110101 must give 北京市东城区. Code 659999 must give just 新疆维吾尔自治区, and code 139999 must give Hebei in English, since the name is then the province's alone. Codes 0, 710000, 810000 and 990000 stand for unknown provinces in all three forms.

For the whole county table I considered extending `ScannedPlaceText` with a form parameter. It builds its text from `ChinaProvinceTable`, however, and that table holds only Traditional province names, so the scan would need a second list of Simplified and English province names inside the test. I prefer a relation between results: the Simplified name of a row's code must equal the Simplified name of the bare province code followed by `row.simplified`. For 130102 that means the name for 130000, 河北省, followed by 石家庄市长安区. This needs no new data and still checks each county name exactly.

English needs more care. The header's example puts the county before the province, as in 石家庄市长安区, Hebei, but the remark beside it can be read as describing the opposite order. I do not want to settle that in a test, so for each row I require only that the English name contains both the Simplified county name and the English name of the province alone. This still catches a missing county, a Traditional county name in the English form where the two spellings differ, and a wrong province. It deliberately says nothing about order or punctuation.

The existing checks can also be carried over to the bare names cheaply. In `Wording`, the Traditional slot name placed between 「 and 」 must equal the same expected string. In the scanning test, `ChinaBirthPlaceName` with the same brackets must equal the scanned text, including for the neighbouring codes, which mostly have no row. I keep the scanned string in a local variable there, so that both expectations use one result and the linear scan does not run twice.

Take province 11 and rest code 101. Today the only result compared is 「北京市東城區」. With the new checks, the Traditional name 北京市東城區 is compared as well, and the Simplified result has to be 北京市东城区. For 710000, the bracketed text alone says 未知出生地 today, whereas the new test also requires a false flag in each form and empty Simplified and English names.

The opposite side of the flag belongs in the province loop. For each province in the table, with rest codes 0 and 9999, all three forms must leave `known` true and return a non-empty name. Without that, a function that always cleared the flag would satisfy the unknown-province test. Nothing outside the tests has to change, and every present expectation keeps its meaning. The new per-row work is four slot calls for the row's code and the bare province code in Simplified and English, plus three `ChinaBirthPlaceName` calls, so the cost should stay small next to the existing scans.

@@ -7,6 +7,18 @@
 
 namespace quenlor {
 namespace {
+
+// A place's name in one form, and whether the call left its province known.
+struct NamedPlace {
+  std::string name;
+  bool known;
+};
+
+NamedPlace PlaceIn(PlaceNames names, int region_code) {
+  bool known = true;
+  const PlaceText place = ChinaBirthPlaceSlot(region_code, names, known);
+  return {std::string(place.view()), known};
+}
 
 TEST(ChinaBirthPlaceText, Wording) {
   struct PlaceCase {
@@ -43,6 +55,44 @@
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.province * 10000 + c.rest);
     EXPECT_EQ(ChinaBirthPlaceText(c.province, c.rest), c.expected);
+    const NamedPlace place = PlaceIn(PlaceNames::kTraditional, c.province * 10000 + c.rest);
+    EXPECT_EQ("「" + place.name + "」", c.expected);
+  }
+}
+
+TEST(ChinaBirthPlaceSlot, SimplifiedAndEnglishWording) {
+  EXPECT_EQ(PlaceIn(PlaceNames::kSimplified, 130102).name, "河北省石家庄市长安区");
+  EXPECT_EQ(PlaceIn(PlaceNames::kSimplified, 110101).name, "北京市东城区");
+  // No county row has the code: the province alone.
+  EXPECT_EQ(PlaceIn(PlaceNames::kSimplified, 659999).name, "新疆维吾尔自治区");
+  EXPECT_EQ(PlaceIn(PlaceNames::kEnglish, 139999).name, "Hebei");
+}
+
+TEST(ChinaBirthPlaceSlot, UnknownProvince) {
+  for (const int region_code : {0, 710000, 810000, 990000}) {
+    SCOPED_TRACE(region_code);
+    const NamedPlace traditional = PlaceIn(PlaceNames::kTraditional, region_code);
+    EXPECT_FALSE(traditional.known);
+    EXPECT_EQ(traditional.name, "未知出生地");
+    for (const PlaceNames names : {PlaceNames::kSimplified, PlaceNames::kEnglish}) {
+      const NamedPlace place = PlaceIn(names, region_code);
+      EXPECT_FALSE(place.known);
+      EXPECT_TRUE(place.name.empty());
+    }
+  }
+}
+
+TEST(ChinaBirthPlaceSlot, SimplifiedCountyOfEveryRow) {
+  for (const ChinaCounty& row : ChinaCountyTable) {
+    const int province = row.province * 10000;
+    SCOPED_TRACE(province + row.rest);
+    const std::string county(row.simplified);
+    EXPECT_EQ(PlaceIn(PlaceNames::kSimplified, province + row.rest).name,
+              PlaceIn(PlaceNames::kSimplified, province).name + county);
+    // The English name holds both parts; their order is not checked here.
+    const std::string english = PlaceIn(PlaceNames::kEnglish, province + row.rest).name;
+    EXPECT_NE(english.find(county), std::string::npos);
+    EXPECT_NE(english.find(PlaceIn(PlaceNames::kEnglish, province).name), std::string::npos);
   }
 }
 
@@ -68,12 +118,21 @@
     for (int rest = row.rest - 1; rest <= row.rest + 1; ++rest) {
       const auto r = static_cast<std::int16_t>(rest);
       SCOPED_TRACE(row.province * 10000 + rest);
-      EXPECT_EQ(ChinaBirthPlaceText(row.province, r), ScannedPlaceText(row.province, r));
+      const std::string scanned = ScannedPlaceText(row.province, r);
+      EXPECT_EQ(ChinaBirthPlaceText(row.province, r), scanned);
+      const std::string name(ChinaBirthPlaceName(row.province * 10000 + rest));
+      EXPECT_EQ("「" + name + "」", scanned);
     }
   }
   for (const ChinaProvince& p : ChinaProvinceTable) {
     for (const std::int16_t rest : {0, 9999}) {
       EXPECT_EQ(ChinaBirthPlaceText(p.code, rest), ScannedPlaceText(p.code, rest));
+      for (const PlaceNames names :
+           {PlaceNames::kTraditional, PlaceNames::kSimplified, PlaceNames::kEnglish}) {
+        const NamedPlace place = PlaceIn(names, p.code * 10000 + rest);
+        EXPECT_TRUE(place.known);
+        EXPECT_FALSE(place.name.empty());
+      }
     }
   }
 }
